In the test proxy, the rule for when a connection side may be read (it has not ended, and the opposite buffer has room) is spelled out three times: for each side when the poll entries are built, and again where the bytes are received. If these copies drift apart, the proxy can spin or stall. State the rule once, with forwarding behaviour unchanged.

For each link, `Run` works out two event masks by hand, `c` for the client and `s` for the service. Each mask gets `POLLIN` when that side has no `eof` and the opposite side's `pending` is below `kBufferBytes`, and `POLLOUT` when its own `pending` is not empty. The four conditions are the same pair written twice with the names swapped. `Pump` then tests the read condition a third time, as `!from.eof && to.pending.size() < TcpProxy::kBufferBytes`, before it calls `recv`.

The copies agree today, so there is no wrong result to fix. The risk is that they have to agree. If the poll side asked for `POLLIN` where `Pump` refuses to read, the unread bytes would make `poll` return at once in every round and the thread would spin. If the poll side left `POLLIN` out where `Pump` would read, the data would wait although there is room for it. A later change to the limit or to the end-of-stream condition would have to reach all three copies, and nothing in the code enforces that.

I put the read rule in one predicate, `WantsRead(from, to)`, and build the mask in `PollEvents(self, other)`, which calls that predicate and adds the `POLLOUT` test. Both `Pump` and the poll setup then depend on the same expression. A helper for the masks alone would remove the client/service repetition, but it would leave the more important pair, polling and reading, still separate. Dropping the check from `Pump` and trusting the mask is not safe either: `poll` reports `POLLHUP` and `POLLERR` without being asked, and `readable` probably covers those too, so `Pump` can be called with it true for a side whose `POLLIN` was withheld. The explanation of how TCP slows the sender moves to the predicate, because that is where the rule now lives.

`kBufferBytes` is 256 * 1024, that is 262144. Suppose neither side has ended, `client.pending` holds 262144 bytes and `service.pending` is empty. The present lines give `POLLIN | POLLOUT` for the client and 0 for the service. `PollEvents(l.client, l.service)` and `PollEvents(l.service, l.client)` give the same two masks. With `client.pending` at 262143 bytes, the service gets `POLLIN` both ways, and `Pump` may still pass the limit by one read, as its comment says. A side that has ended and has nothing pending gets 0 in both versions.

The one easy mistake is the argument order, since both parameters are `End` and a swap would compile. The first argument is the side being polled, and the entry for each descriptor has to name its own end first. The order of the two entries per link must also stay client, then service, because the forwarding loop relies on it. A test that pins this down would send well over 262144 bytes in one direction to a peer that reads late, then check that every byte arrives in order and that the opposite direction still carries data meanwhile. No public name or signature changes, so tests that use the proxy need no change.

@@ -71,11 +71,26 @@
   bool Done() const { return failed || (client.shutDown && service.shutDown); }
 };
 
+// Whether `from` may be read now: it has not ended, and the buffer toward `to` has room. While
+// that buffer is full, the bytes stay in the kernel and TCP slows the sender. Polling and reading
+// both go by this, so poll never reports data that Pump would then leave unread.
+bool WantsRead(const End& from, const End& to) {
+  return !from.eof && to.pending.size() < TcpProxy::kBufferBytes;
+}
+
+// The events to poll `self` for, where `other` is the opposite end of the same link.
+short PollEvents(const End& self, const End& other) {
+  short events = 0;
+  if (WantsRead(self, other)) events |= POLLIN;
+  if (!self.pending.empty()) events |= POLLOUT;
+  return events;
+}
+
 // Reads what `from` has into `to.pending`; at the end of `from`, once all is written, ends `to`.
 void Pump(End& from, End& to, bool readable, Link& link) {
   // The limit is tested before the read, so pending can pass it by one read: at 262143 bytes a
   // full recv still adds 16384, giving 278527.
-  if (readable && !from.eof && to.pending.size() < TcpProxy::kBufferBytes) {
+  if (readable && WantsRead(from, to)) {
     char buf[16384];
     ssize_t n = recv(from.fd, buf, sizeof buf, 0);
     if (n > 0)
@@ -190,18 +205,11 @@
     const size_t first = fds.size();
     if (mode == Mode::Forward) {
       for (auto& l : links) {
-        short c = 0, s = 0;
-        // A side is read only while the opposite buffer has room; otherwise its bytes stay in the
-        // kernel and TCP slows the sender.
-        if (!l.client.eof && l.service.pending.size() < kBufferBytes) c |= POLLIN;
-        if (!l.client.pending.empty()) c |= POLLOUT;
-        if (!l.service.eof && l.client.pending.size() < kBufferBytes) s |= POLLIN;
-        if (!l.service.pending.empty()) s |= POLLOUT;
         // Two entries per link, in list order from `first`. With the listener polled, first is 2:
         // link 0 has entries 2 and 3, link 1 has 4 and 5. The forwarding loop below relies on
         // this.
-        fds.push_back({l.client.fd, c, 0});
-        fds.push_back({l.service.fd, s, 0});
+        fds.push_back({l.client.fd, PollEvents(l.client, l.service), 0});
+        fds.push_back({l.service.fd, PollEvents(l.service, l.client), 0});
       }
     }
     if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
